Encoding a rendezvous request ignores the limits on names and data. A CopyData request with a megabyte of data, or a Find request with an oversized class name or title, is written out in full, although decoding is bound to refuse it. Copying and sending that content is wasted work, and the message can outgrow `kMaxEncoded`. An over-limit request should encode to a short message that decoding still refuses, so that every encoded request fits in `kMaxEncoded`, with the build checking that the limits allow this. Requests within the limits must keep their exact bytes.

`Encode` treats every request alike, whatever its size. For CopyData it writes the window, the tag, a 32-bit count and then all of `data`. For Find it calls `PutText`, which writes the number of UTF-16 units and then loops over each of them. Neither path looks at `kMaxData` or `kMaxName`. The file's own opening comment says that decoding refuses a request over its limits, so for such a request everything after the count is copied for nothing.

It also weakens what `kMaxEncoded` stands for. The header calls it the longest request that can be whole, and the comment above `Encode` promises that size only when the data is at most `kMaxData`. I would rather have the promise hold for whatever `Encode` returns. The rendezvous code encodes requests before it sends them, so a bounded message probably also saves a pointless long write there, though I have not confirmed how that write behaves.

`Encode` returns a plain `std::string`, and its callers use it as one, so an optional result or an error code is out of the question. Returning an empty string would be refused too, but it would hide which request was meant. Cutting the data down to the limit would be worse, because the receiver would then accept something the caller never asked for. The format already has a natural way to say "too much": a count over the limit. I therefore write such a count and end the message there.

A helper, `PutCount`, takes the real count and its limit, writes the count, and reports whether it fits. When it does not fit, the written value is the limit plus one and not the real size. That value is always over the limit, whereas casting a very large size to `std::uint32_t` can wrap round to a small number. With the content left out, a wrapped count could look like a legitimate one, so the fixed value matters. `PutText` passes the answer on, and the Find branch stops when the class name does not fit. The title comes last, so nothing needs to follow its result.

Take CopyData with 1048576 bytes of data. Today the result is 21 bytes of kind, window, tag and count plus the data, 1048597 bytes in all, while `kMaxEncoded` is 65568. With the change it is 21 bytes, and the count reads 65537. For a Find request without a title and with a class name of 300 units, today's result is 1 + 4 + 600 + 1 = 606 bytes with a count of 300. Afterwards it is 5 bytes: the kind and a count of 257.

Requests within the limits do not change by a single byte. The comparison is `count <= limit`, so a name of exactly 256 units and data of exactly 65536 bytes are still written whole, as are empty names and empty data. The Raise branch has no counted field and needs nothing. An oversized title still leaves the class name and the title flag in front of its count, and the count alone makes the message unacceptable.

The size promise rests on the constants in the header, so I want the compiler to check it. One assertion covers CopyData at `kMaxData`, which comes to 65557 bytes. The other covers Find with two names at `kMaxName`, which comes to 1034 bytes. Both fit today, and if someone raises a limit so far that such a request no longer fits in `kMaxEncoded`, the build stops. The comments about the format and about the size of a CopyData request need to follow the new behaviour.

The existing tests already include the encoding of a `huge` request among their broken messages, and a message ending at an excessive count should still be refused there. A new test should pin both sides of each limit: exactly at the limit the request survives a round trip, and one past it decoding refuses the result. It should also check that oversized data, class names and titles each encode to no more than `kMaxEncoded` bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendezvous request into bytes and back. Encode writes a kind byte, then fields copied in
  * this machine's byte order: a window for Raise; a window, a tag and counted bytes for CopyData;
- * or a counted UTF-16 class name, a title flag and an optional title for Find. Decode reads these
- * back through Reader, which takes values off the front. It refuses any request that is short,
+ * or a counted UTF-16 class name, a title flag and an optional title for Find. A name or data over
+ * its limit is written as a count that is too large, and the message ends there. Decode reads
+ * requests back through Reader, which takes values off the front. It refuses any that is short,
  * over its limits, of an unknown kind, or followed by extra bytes.
  */
 #include "platform/rendezvous/rendezvous_request.h"
@@ -22,13 +23,34 @@
     out.append(bytes, sizeof(T));
 }
 
+// Writes a count and tells whether it is within the limit. A count over the limit is written as
+// limit + 1, which Decode refuses however large the real one is, so the caller can stop there.
+bool PutCount(std::string& out, std::size_t count, std::size_t limit) {
+    const bool fits = count <= limit;
+    Put(out, static_cast<std::uint32_t>(fits ? count : limit + 1));
+    return fits;
+}
+
 // Writes the count of UTF-16 units, then two bytes per unit; "Ab" takes 4 + 2 × 2 = 8 bytes.
-void PutText(std::string& out, std::u16string_view text) {
-    Put(out, static_cast<std::uint32_t>(text.size()));
+// Writes only the count, and returns false, when the text is longer than kMaxName.
+bool PutText(std::string& out, std::u16string_view text) {
+    if (!PutCount(out, text.size(), RendezvousRequest::kMaxName)) {
+        return false;
+    }
     for (const char16_t c : text) {
         Put(out, static_cast<std::uint16_t>(c));
     }
+    return true;
 }
+
+// The longest CopyData request: kind, window, tag and count, then the data.
+static_assert(1 + 2 * sizeof(std::uint64_t) + sizeof(std::uint32_t) + RendezvousRequest::kMaxData <=
+                  RendezvousRequest::kMaxEncoded,
+              "kMaxEncoded must hold a CopyData request with kMaxData bytes");
+// The longest Find request: kind and title flag, then two counted names.
+static_assert(2 + 2 * (sizeof(std::uint32_t) + 2 * RendezvousRequest::kMaxName) <=
+                  RendezvousRequest::kMaxEncoded,
+              "kMaxEncoded must hold a Find request with two names of kMaxName units");
 
 // Reads values from the front of the bytes; fails once anything is missing.
 class Reader {
@@ -83,8 +105,8 @@
 
 }  // namespace
 
-// A Raise request is 1 + 8 = 9 bytes. A CopyData one is 1 + 8 + 8 + 4 = 21 bytes plus its data,
-// which stays within kMaxEncoded when the data is at most kMaxData.
+// A Raise request is 1 + 8 = 9 bytes. A CopyData one is 1 + 8 + 8 + 4 = 21 bytes plus its data, or
+// just those 21 bytes when the data is over kMaxData. No result is longer than kMaxEncoded.
 std::string RendezvousRequest::Encode() const {
     std::string out;
     out.push_back(static_cast<char>(kind));
@@ -95,11 +117,14 @@
     if (kind == Kind::CopyData) {
         Put(out, window);
         Put(out, tag);
-        Put(out, static_cast<std::uint32_t>(data.size()));
-        out.append(data);
+        if (PutCount(out, data.size(), kMaxData)) {
+            out.append(data);
+        }
         return out;
     }
-    PutText(out, className);
+    if (!PutText(out, className)) {
+        return out;
+    }
     out.push_back(title ? 1 : 0);
     if (title) {
         PutText(out, *title);
